The give-up test passes whenever the server ends within 30 seconds, so a server that refuses the job and quits at once would pass it too. Make the test also confirm that the run was already sending step results before the server ended, so that a pass really means it gave up.

The test judges the outcome by `ended` alone, which is true as soon as the future from `RunSocketServer` is ready within 30 seconds. Being ready says nothing about why the server returned. `RunSocketServer` also returns after it refuses a job, with exit status 2, and the test never looks at that status. A fault in job handling could therefore leave the write time-out untested while the test stays green.

The evidence is already on the data connection. The server sends one `ComputationResults` record after every step of a dynamics run, and what got through before the writes stalled stays readable after the server closes its end. I count those records once the server has ended and expect more than one. Checking the exit status looks simpler, but the documented values cover a quit, a closed link, a failed connection and a refused job, and do not say what a send time-out gives. Pinning a number there would be a guess.

The reading has to wait until `ended` is true. Reading earlier would free the buffers and let the server's writes through, which defeats the scenario, and reading from a server that still computes might never finish. When `ended` is false, the existing `EXPECT_TRUE(ended)` reports the failure and the count is skipped. The last message may be cut short by the time-out; `Receive` reports that as `Closed`, so the loop stops there without counting it. `DecodeComputationResults` accepts only a payload of exactly 424 bytes, so end markers and position blocks do not count. The comment saying that nothing is read also needs to say until when.

Take a server that refuses the job after the last atom block: `ended` is true and the test passes today, whereas the count would be 0 and the new expectation fails. A server that streams steps until its writes stall also gives `ended` true, and its count is probably far above 1, so the test still passes. I use a non-fatal expectation so that both channels are still closed afterwards.

@@ -64,6 +64,17 @@
          protocol::wire::ReceiveStatus::Ok;
 }
 
+// How many results records a server that has ended got through: reads the
+// channel until it closes. A last message cut short is not counted.
+int CountResults(protocol::wire::Channel& data) {
+  int results = 0;
+  protocol::wire::Message m;
+  while (data.Receive(m, protocol::wire::kMaxPayload, 5000, nullptr, nullptr) == protocol::wire::ReceiveStatus::Ok) {
+    if (protocol::wire::DecodeComputationResults(m.payload)) ++results;
+  }
+  return results;
+}
+
 TEST(ServerGivesUp, AWorkbenchThatStopsReadingEndsTheRunAndTheServer) {
   RegisterEnergyModels({"quelmar-engine-mm"});
   platform::net::Listener dataListener, controlListener;
@@ -83,7 +94,8 @@
   ASSERT_TRUE(AcceptKeyed(controlListener, l.control));
   ASSERT_TRUE(AcceptKeyed(dataListener, l.data));
   // The information word, then the parameters and a dynamics run far too
-  // long to end by itself while the test runs; then nothing is read.
+  // long to end by itself while the test runs; then nothing is read until
+  // the server has ended.
   protocol::wire::Message word;
   ASSERT_EQ(l.data.Receive(word, 4, 5000, nullptr, &error), protocol::wire::ReceiveStatus::Ok) << error;
   ASSERT_EQ(protocol::link::SendParameterFile(l, std::vector<uint8_t>(1000, 7), &error), LinkStatus::Ok) << error;
@@ -98,6 +110,11 @@
   ASSERT_EQ(protocol::link::SendAtoms(l, testing::LineOfAtoms(200), &error), LinkStatus::Ok) << error;
 
   const bool ended = server.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // A refused job ends the server too: the steps that got through show that
+  // it gave up in the middle of the run.
+  if (ended) {
+    EXPECT_GT(CountResults(l.data), 1) << "the server ended before the run was under way";
+  }
   // However it went, the server is told to go before the test ends.
   l.control.Close();
   l.data.Close();
